The list bench can print believable figures for work it did not do. A size such as "25k" is timed as 25 records. An argument that is no positive number is dropped, so the default size may run instead. The event lists are timed only after Next has been pressed on the page, and a refused Next is still reported as a timed one. The exit status is 0 in all these cases. Refuse a bad size, time the events on an untouched review, and withhold a size's figures, with a failing status, when it did not list or take every record.

The output of this bench is useful only if each figure belongs to the work named beside it. At the moment that link is loose in three places: how a size is read, the order in which the page is driven, and what becomes of the result of Next. None of them leaves a trace, because main ends with return 0 whatever has happened. I treat them as one fault, since each lets a wrong figure pass for a right one.

The sizes come from std::atoi, which reads leading digits and ignores the rest. For "25k" it returns 25, the test for a value above 0 passes, and the lists are timed with 25 records per kind. Someone comparing that with an earlier 25000 run would see a huge improvement. For "abc" it returns 0, so the argument is skipped. If it was the only argument, sizes stays empty and the default 25000 runs as though nothing had been asked for. A number too large for int is worse, because the behaviour of atoi is then undefined.

With the new SizeOf, "25k" leaves strtoll's end pointer at the "k", so the function returns 0. Main then names the argument on stderr, prints the usage line and returns 2. "abc", "0", "-5" and an empty argument end the same way. "1000" still gives 1000, and so do "+1000" and " 1000", because strtoll skips leading blanks and accepts a sign just as atoi does. The whole loop over the arguments finishes before the first RunSize, so a typing error in the last argument does not cost the time of the earlier sizes.

I choose strtoll over strtol because its range makes the bound simple. An overlong number saturates at LLONG_MAX, which is above INT_MAX and therefore refused, and no errno check is needed even where long has 32 bits. std::from_chars would also work, but it rejects a leading plus sign or blank that is accepted today, and I see no reason to take that away. Skipping bad arguments with a warning would be gentler, yet the run would still be different from the one requested.

The second problem is order. RunSize times the contact lists, shows and ticks all contacts, calls TransferData(true), and only then clicks cbDateAll to time the events. TransferData(true) is what leaving the page with Next does: the ticks become the selection for deletion. The duplicate lists are documented as holding records found as duplicates or ticked for deletion, so Next probably rewrites the event list too. The events are therefore timed on a page in a different state from the one the contacts were timed on.

Moving the two event measurements ahead of Next puts both kinds on the same footing: a fresh scan, then all records, then the duplicates only. The two clicks return cbDateAll to the state it started in, so Next still meets the events in their duplicates-only view. I considered building a second page and service set for the events, but that doubles the setup for each size and gains nothing over the right order. The Next step remains last because it is the one that changes the selection.

The third problem is that TransferData(true) returns a bool which the present lambda throws away. It is false when the question before a large deletion is answered No. The elapsed time would then cover a Next that stopped at the question, while the output still says "Next with all" contacts ticked. The answer is meant to be Yes here, but if that arrangement ever stops working, the printed line should not hide it.

To get that bool out, the lambda has to capture a local variable, and a capturing lambda does not convert to the plain function pointer MillisecondsOf takes. I make the function a template over the step. The calls with captureless lambdas compile as before, and the timed region is still exactly the call of step. Having every step return bool would force a meaningless return value on the clicks, and std::function would put an extra indirection inside the timed region.

Once I am checking Next, the row counts deserve the same treatment. The bench promises one row per record when everything is shown, so addrRows and dateRows must both equal count. If cbAddrAll ever started ticked, the first click would list only duplicates and the two contact figures would swap places, and this comparison catches that whenever the duplicates are fewer than the records. After an accepted Next, addrListed must equal count as well, because each row's record joins the duplicate list once. I do not assert the duplicate row counts, since they depend on the default matching rules, which this code does not set itself.

Each check runs even when an earlier one has failed, so one run names every shortfall. ListedAll reports, for example, "contacts shown: 12500 of 25000 records listed". A refused Next gets its own message, and the count comparison after it is skipped, as it would only repeat the same failure. When something is wrong, RunSize frees the services, prints no figures for that size and returns false. The sizes after it still run, because their figures may be perfectly good.

Main combines the results so that one failing size makes the exit status 1, while a bad argument gives 2. A script can then tell a mistyped command from a page that misbehaved. The usage comment at the top records both values. For valid sizes on a healthy page the printed lines keep their text and order, although the event times may shift a little because they are now taken before Next.

A test should run the program with "25k" and expect status 2, the argument on stderr and no timing lines. It should do the same for "0" and for "1000 abc", where 1000 must not be timed first. A small valid size such as 10 should end with status 0 and report 10 rows for contacts and for events. The refusal path can be checked by having the message handler answer No for a run large enough to trigger the question, which should give status 1 and no figures for that size.

@@ -2,6 +2,9 @@
 // for generated contacts and events of which every other one duplicates its neighbour.
 //
 //   qosweep_list_bench [N ...]    default size 25000 records per kind
+//
+// Exit status: 0 when every size was measured, 1 when a size did not list or take every record (its
+// figures are then withheld), 2 when an N is not a positive whole number (nothing is measured).
 
 #include "app/AppMessage.h"
 #include "app/TQoApplication.h"
@@ -16,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +27,8 @@
 
 namespace {
 
-double MillisecondsOf(void (*step)(TfmQoData&), TfmQoData& page)
+template <class Step>
+double MillisecondsOf(Step step, TfmQoData& page)
 {
     const auto start = std::chrono::steady_clock::now();
     step(page);
@@ -85,7 +90,27 @@
     AddEvents(count);
 }
 
-void RunSize(int count)
+// The size an argument asks for; 0 when it is not a positive whole number that fits an int.
+int SizeOf(const char* text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Whether a step listed every record its figures stand for; says so on stderr when it did not.
+bool ListedAll(const char* step, int listed, int expected)
+{
+    if (listed == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d of %d records listed\n", step, listed, expected);
+    return false;
+}
+
+// False, with no figures printed, when the page did not do what the figures are named after.
+bool RunSize(int count)
 {
     InstallServices(count);
     TfmQoData page(nullptr);
@@ -96,15 +121,30 @@
     const int addrRows = page.lvAddr->topLevelItemCount();
     const double addrDups = MillisecondsOf([](TfmQoData& p) { p.cbAddrAll->click(); }, page);
     const int addrDupRows = page.lvAddr->topLevelItemCount();
-    // Next with every contact shown and ticked: each row's record joins the duplicate list once.
-    page.cbAddrAll->click();
-    page.btnSelAllClick();
-    const double addrNext = MillisecondsOf([](TfmQoData& p) { p.TransferData(true); }, page);
-    const uint32_t addrListed = g_pAddrDupList->GetCount();
+    // The events come before Next, which changes the selection the scan left.
     const double dateAll = MillisecondsOf([](TfmQoData& p) { p.cbDateAll->click(); }, page);
     const int dateRows = page.lvDate->topLevelItemCount();
     const double dateDups = MillisecondsOf([](TfmQoData& p) { p.cbDateAll->click(); }, page);
     const int dateDupRows = page.lvDate->topLevelItemCount();
+    // Next with every contact shown and ticked: each row's record joins the duplicate list once.
+    page.cbAddrAll->click();
+    page.btnSelAllClick();
+    bool nextDone = false;
+    const double addrNext = MillisecondsOf([&nextDone](TfmQoData& p) { nextDone = p.TransferData(true); }, page);
+    const uint32_t addrListed = g_pAddrDupList->GetCount();
+    // Every check runs, so that one run names every shortfall.
+    bool measured = ListedAll("contacts shown", addrRows, count);
+    measured = ListedAll("events shown", dateRows, count) && measured;
+    if (nextDone) {
+        measured = ListedAll("contacts taken by Next", static_cast<int>(addrListed), count) && measured;
+    } else {
+        std::fprintf(stderr, "Next with all %d contacts ticked was refused\n", count);
+        measured = false;
+    }
+    if (!measured) {
+        FreeServices();
+        return false;
+    }
     std::printf("%-9s %8d rows %9.1f ms   duplicates %8d rows %9.1f ms\n", "contacts", addrRows, addrAll, addrDupRows,
                 addrDups);
     std::printf("%-9s %8d rows %9.1f ms   duplicates %8d rows %9.1f ms\n", "events", dateRows, dateAll, dateDupRows,
@@ -112,6 +152,7 @@
     std::printf("Next with all %d contacts ticked: %.1f ms (%u in the duplicate list)\n", addrRows, addrNext,
                 addrListed);
     FreeServices();
+    return true;
 }
 
 } // namespace
@@ -127,13 +168,19 @@
     // Next with every contact ticked asks before deleting them all: answered Yes, without a box.
     SetAppMessageHandler([](const AppMessageRecord&) { SetNextAppAnswer(QMessageBox::Yes); });
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
-            sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const int size = SizeOf(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "Not a number of records: \"%s\"\nUsage: qosweep_list_bench [N ...]\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes.push_back(25000);
     std::printf("Filling the review page's lists (all records, then the duplicates only):\n");
+    bool allMeasured = true;
     for (int count : sizes)
-        RunSize(count);
-    return 0;
+        allMeasured = RunSize(count) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
